The details window loses its selected row when the project tree re-reads a section. If a project is selected while the window is hidden and the tree then reloads its projects in the same model, the window has no selection left, so the next show has no row to display although the project is still there. The same happens to a selected context when the contexts are reloaded. The selection should survive such a reload, including for nested rows and rows that moved to another parent. A row that no longer exists should still leave no selection.

The window keeps two persistent indexes, `m_selectedIndex` for the row chosen last and `m_currentIndex` for the row whose fields were read last. `setModel` carries both over to a new model by uid. When it gets the model it already has, it returns at once, and the comment there justifies this by saying that persistent indexes follow changes within their own model.

That is true for rows that shift or are renamed, but not for a section reload. `ProjectModel` reloads a section by removing its rows and inserting new ones, and then emits `projectListDidReload`. A persistent index to a removed row becomes invalid, and inserting a row with the same uid afterwards does not bring it back. The loaded row has a way out, since `m_uid` is stored separately and the class is declared to find that row again by uid. The selection has no stored uid, so nothing in `setModel` can restore it.

Take a projects section with three rows, where row 1 has the uid "P2" and is selected while the window is hidden. With the present code, `reloadProjects` removes rows 0 to 2, `m_selectedIndex` becomes invalid, and the next `show` displays an invalid index, so the window most likely comes up without a row. The main window may select the row again after a reload and hide the problem, which still has to be checked. The window should not depend on that, because it owns the selected index.

The uid has to be read before the row goes. `rowsAboutToBeRemoved` is the right moment, because the index is still valid then and its uid column can be read. `projectListDidReload` is the right moment to look the uid up, because the new rows are in the tree by then. So I listen to both signals of the current model and carry the uid from the first to the second.

I remember the uid only when the selected row is itself among the removed rows or lies below one of them. `isWithinRows` walks up from the selection until it reaches the parent named by the signal and compares the row there with `first` and `last`, both inclusive. This covers subprojects, whose own parent is not the section. It also means that removing some other row leaves no remembered uid behind, which a later reload could use to bring back a selection that was cleared on purpose in the meantime.

In the example, the removal of rows 0 to 2 now stores "P2". When `projectListDidReload` arrives, `m_selectedIndex` is invalid, so `indexForUID("P2")` supplies the new row and `show` gets a valid index. If "P2" was moved under another project before the reload, the lookup finds it there, because it goes by uid and not by position. If "P2" was deleted, the lookup should find nothing and the selection stays invalid, as it does today.

The reload handler does not replace a valid selection. A tree view may move its current row while rows are being removed, and the main window may pass on a new choice before my handler runs. In both cases the newer index stays. The remembered uid is taken with `std::exchange`, so it is used for one reload at most, whether or not the lookup succeeds.

A simpler idea is to fall back on `m_uid` when the selection is invalid. That is wrong for a hidden window, because a row chosen while hidden is only stored, and `m_uid` still names the row read before it. The window would then show the previous project instead of the one chosen last. Storing the uid at the time of selection would need a new member in the class and a change where the index is stored, which is more than this problem requires.

The connections must end when another model is handed over, or an older model could still act on the selection. I don't want to disconnect everything between the old model and the window, because other parts of the class may have connections of their own. Instead I use a small named `QObject` child as the context of both connections. `setModel` deletes the previous one, which removes exactly those two connections, and creates a new one if there is a model. The uid lives in a `std::shared_ptr` held by the two lambdas, so it goes away with them.

There is one more guard in the removal handler. The selection can belong to a model that has not been handed over yet, since an index may be stored before `setModel` is called. For rows removed at the top level, the signal's parent is an invalid index, and it would compare equal to the parent of a top-level row of any model. I therefore check `selected.model() == model` first.

Handing over a different model works as before: the selection's uid is read through the old index and looked up in the new model, now through the shared helper `uidOfRow`. If the old model is already destroyed, the selection still ends up as no row. After a reload I restore only the index and display nothing, so a visible window gets no extra reading of its fields. The comment at the early return has to change, because its claim about persistent indexes does not hold for reloads.

A test should select a project in a hidden window, call `reloadProjects`, and check that `selectedIndex` is valid and has the same uid. The same check belongs to a context with `reloadContexts` and to a subproject. A further case should delete the selected project before the reload and expect an invalid selection. The last one should hand over a second model, reload the first, and check that the selection still belongs to the second.

@@ -2,9 +2,10 @@
  * Builds the details window around its declarative view and handles showing, hiding, dragging and
  * stored geometry. The constructor creates the view with a starting value for each property, then
  * restores the geometry. Two rows are kept apart: the selected index is the row chosen last, while
- * the current index and m_uid name the row whose fields were last read. show() connects the view's
- * root object and then displays the selection, so that the signals sent during loading reach the
- * view.
+ * the current index and m_uid name the row whose fields were last read. A section reload of the
+ * model replaces its rows; the selected index is then found again by its uid. show() connects the
+ * view's root object and then displays the selection, so that the signals sent during loading reach
+ * the view.
  */
 #include "TLCollectionDetailsInspector.h"
 
@@ -19,11 +20,16 @@
 #include <QQuickItem>
 #include <QSettings>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kGeometryKey = QStringLiteral("CollectionDetailsInspector/geometry");
 const QSize kShownSize(560, 435);
 const QPoint kFirstPosition(20, 80);
+// The child object that holds the connections to the current model.
+const QString kSelectionFollowerName = QStringLiteral("selectionFollower");
 
 QSettings settingsStore()
 {
@@ -32,6 +38,24 @@
     return QSettings(QStringLiteral("brindleworks"), QStringLiteral("Tessaly"));
 }
 
+// Empty for an invalid index.
+QString uidOfRow(const QModelIndex &index)
+{
+    return index.siblingAtColumn(ProjectColumn::Uid).data().toString();
+}
+
+// Whether the index is one of the rows first to last under parent, or lies below one of them.
+bool isWithinRows(QModelIndex index, const QModelIndex &parent, int first, int last)
+{
+    while (index.isValid()) {
+        const QModelIndex above = index.parent();
+        if (above == parent)
+            return index.row() >= first && index.row() <= last;
+        index = above;
+    }
+    return false;
+}
+
 } // namespace
 
 TLCollectionDetailsInspector::TLCollectionDetailsInspector(QWidget *parent)
@@ -45,8 +69,9 @@
 
 void TLCollectionDetailsInspector::setModel(ProjectModel *model)
 {
-    // Persistent indexes follow changes within their own model, so the same model needs no new
-    // lookup.
+    // Persistent indexes follow rows that move within their own model, and a selection whose row is
+    // replaced by a section reload is found again by the connections made below. So the same model
+    // needs no new lookup here.
     if (model == m_model)
         return;
     m_model = model;
@@ -66,9 +91,32 @@
     // The selection's uid is read through the old index. If the old model is already destroyed,
     // that index is invalid, the uid is empty and the selection ends up as no row. The loaded row
     // can still be found then, because m_uid is kept separately.
-    const QString selectedUID = QModelIndex(m_selectedIndex).siblingAtColumn(ProjectColumn::Uid).data().toString();
+    const QString selectedUID = uidOfRow(m_selectedIndex);
     m_selectedIndex = sameRowIn(m_selectedIndex, selectedUID);
     m_currentIndex = sameRowIn(m_currentIndex, m_uid);
+
+    // The connections to the model handed over before end with their context object.
+    delete findChild<QObject *>(kSelectionFollowerName, Qt::FindDirectChildrenOnly);
+    if (!model)
+        return;
+    auto *follower = new QObject(this);
+    follower->setObjectName(kSelectionFollowerName);
+    // A section reload removes the rows and inserts new ones, which makes the selected index
+    // invalid. Its uid can only be read before the removal.
+    auto goneUID = std::make_shared<QString>();
+    connect(model, &ProjectModel::rowsAboutToBeRemoved, follower,
+            [this, model, goneUID](const QModelIndex &parent, int first, int last) {
+                const QModelIndex selected = m_selectedIndex;
+                // The selection may belong to a model that is not handed over yet.
+                if (selected.model() == model && isWithinRows(selected, parent, first, last))
+                    *goneUID = uidOfRow(selected);
+            });
+    connect(model, &ProjectModel::projectListDidReload, follower, [this, model, goneUID] {
+        const QString uid = std::exchange(*goneUID, QString());
+        // A row chosen since the removal is the newer selection and stays.
+        if (!uid.isEmpty() && !m_selectedIndex.isValid())
+            m_selectedIndex = model->indexForUID(uid);
+    });
 }
 
 ProjectModel *TLCollectionDetailsInspector::model() const
